The score bounds from `ScanTables` are looser than the tables justify. `build` charges every nibble table half a unit of rounding error, including tables whose entries are exact or nearly so, such as those for query values that are zero or very small. For a query with many such values the slack adds up, and a block scan has to rescore rows it could have skipped. Make `upper`, `lower` and `upper_prefix` reflect the rounding error that the query's own tables really have. The bounds must stay rigorous and the table entries must not change.

`build` turns each nibble's contribution into 16 integers in units of `scale`, and the bounds have to allow for what that rounding loses. Today the allowance is a worst case fixed in advance: `rounding` is `N * scale * (0.5 + 1e-3)`, and `prefix_rounding` is the same expression with `2 * prefix` tables. Every table pays half a unit, whatever its entries look like. That is sound, but it ignores something `fill` has at hand when it writes the entries, namely the distance between each float sum and the integer it becomes.

The waste is clearest for a zero query value. `fill` then gets `t` and `u` equal to 0, every sum is 0, every entry is 0, and nothing is lost, yet the table is still charged 0.501 units. A small value behaves similarly: if the largest sum in a table is 0.3 units, all 16 entries round to 0 and the true error is at most 0.3, not 0.5. Slots past the query's end are also zero, so their tables are exact too.

The natural place to measure is inside `fill`. It already computes `t·a[c] + u·b[c]` four lanes at a time, so I can keep that sum before the half is added, convert the truncated integers back to float, and track the largest absolute difference. That costs a few SSE2 instructions per group of four codes and no second pass over the table. The alternative is to recompute each term in double from the centroids and compare it with the finished entry. That would need no float allowance, but it means 16 double evaluations per nibble on every query, which is a poor trade for a setup step that should stay cheap.

The subtraction adds no error of its own. The sum and its integer are within about half a unit of each other. When the integer is 0 the difference is the sum itself, and otherwise the two values are within a factor of two of each other, so the float subtraction is exact. What the measurement cannot see is how far the float sum is from the real value, because `inv`, the table steps and the products are all rounded. The present comment puts that below 1e-4 units and allows ten times as much. I keep that 1e-3 for every table, including those that measure zero, because a measured zero only says that the float sum was an integer.

I considered separate errors for the two directions, one for sums above their entry and one for sums below it. That would tighten each bound slightly more, but `lower` is documented as taking off the same margins that `upper` adds. A single absolute error keeps that true and needs only one total, so I prefer it.

The loop in `build` sums the measured errors next to `offsets`. The first stage needs its own total, because `upper_prefix` must cover only the tables it has summed. The loop already records `offsets_prefix` when `n` reaches `2 * prefix`, before that table is processed, so the error total can be recorded at the same moment and covers exactly the same tables. One small lambda then converts a total and a table count into score units for both the full row and the prefix, so the two allowances cannot drift apart.

Take 64 tables of which one belongs to a nonzero query value. The present expression gives 64 times 0.501, which is 32.064 units of `scale`. With the measured error, the 63 zero tables contribute nothing beyond their allowance and the remaining one contributes at most about 0.5, so the total is at most about 0.564 units. For a single code whose sum is 100.2, the entry is 100 both before and after, and its measured error is about 0.2.

For a dense query the gain is modest, and I don't want to oversell it. With 16 different sums in a table, the largest distance is often close to half a unit. The improvement comes mainly from queries with many zero or small values. Both brute-force and IVF search build these tables per query, so they pick up the tighter bounds without any change on their side.

The entries must stay bit for bit the same, since the block scan sums them. The order of operations in `fill` is unchanged: the two products are added first, then the half, then the truncation. The pointer and layout handling is untouched, and the function now returns a float where it returned nothing.

Tests should first check that, for random rows in each layout, the raw score stays between `lower` and `upper` and does not exceed `upper_prefix`. A second case should pin the tightening: for a 64-dimension 4-bit query with one nonzero value, `upper(0) - lower(0)` should be only a few units, where one unit is about `upper(1) - upper(0)`. Under the present allowance that gap is above 64 units. One thing still to be checked is a query close to the float range limit, where the smaller allowance could probably let tables be built that are refused today; the bounds would still hold there.

@@ -33,16 +33,27 @@
 };
 
 // out[c] = t·a[c] + u·b[c] rounded half up; every term is >= 0 and the sum at most 255
-// (plus float rounding), so the conversions cannot overflow.
-void fill(std::uint8_t* out, float t, const float* a, float u, const float* b) {
+// (plus float rounding), so the conversions cannot overflow. Returns the rounding error of
+// the table: the largest distance, over its 16 codes, between the float sum and the entry.
+float fill(std::uint8_t* out, float t, const float* a, float u, const float* b) {
     const __m128 tv = _mm_set1_ps(t), uv = _mm_set1_ps(u), half = _mm_set1_ps(0.5f);
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 worst = _mm_setzero_ps();
     __m128i w[4];
     for (int k = 0; k < 4; ++k) {
-        const __m128 x = _mm_add_ps(_mm_add_ps(_mm_mul_ps(tv, _mm_load_ps(a + 4 * k)), _mm_mul_ps(uv, _mm_load_ps(b + 4 * k))), half);
-        w[k] = _mm_cvttps_epi32(x);
+        const __m128 ta = _mm_mul_ps(tv, _mm_load_ps(a + 4 * k));
+        const __m128 ub = _mm_mul_ps(uv, _mm_load_ps(b + 4 * k));
+        const __m128 x = _mm_add_ps(ta, ub);
+        w[k] = _mm_cvttps_epi32(_mm_add_ps(x, half));
+        // Exact: the entry is 0, or within a factor of two of x.
+        const __m128 miss = _mm_sub_ps(x, _mm_cvtepi32_ps(w[k]));
+        worst = _mm_max_ps(worst, _mm_andnot_ps(sign, miss));
     }
     const __m128i v = _mm_packus_epi16(_mm_packs_epi32(w[0], w[1]), _mm_packs_epi32(w[2], w[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, worst);
+    return *std::max_element(lanes, lanes + 4);
 }
 
 // The nearest float at or above x.
@@ -98,17 +109,22 @@
     // instead, and a first half prunes more.
     const std::size_t prefix = R >= 128 ? (shared ? R / 2 : R / 3) / 2 * 2 : 0;
     double offsets = 0.0, abs_offsets = 0.0, offsets_prefix = 0.0, rest_sq = 0.0;
+    // The rounding errors of the tables so far, in units of the scale.
+    double misses = 0.0, misses_prefix = 0.0;
     for (std::size_t n = 0; n < N; ++n) {
-        if (n == 2 * prefix) offsets_prefix = offsets;
+        if (n == 2 * prefix) {
+            offsets_prefix = offsets;
+            misses_prefix = misses;
+        }
         const float a = A[n], b = B[n];
         std::uint8_t* out = t.lut_.data() + simd::laid_out_table_offset(n);
         double min;
         if (n >= n4) {
-            fill(out, std::fabs(a) * inv, a >= 0 ? steps.up2 : steps.down2, std::fabs(b) * inv,
-                 b >= 0 ? steps.up2_hi : steps.down2_hi);
+            misses += fill(out, std::fabs(a) * inv, a >= 0 ? steps.up2 : steps.down2, std::fabs(b) * inv,
+                           b >= 0 ? steps.up2_hi : steps.down2_hi);
             min = double{a} * (a >= 0 ? C2[0] : C2[3]) + double{b} * (b >= 0 ? C2[0] : C2[3]);
         } else {
-            fill(out, std::fabs(a) * inv, a >= 0 ? steps.up4 : steps.down4, 0.0f, steps.up4);
+            misses += fill(out, std::fabs(a) * inv, a >= 0 ? steps.up4 : steps.down4, 0.0f, steps.up4);
             min = double{a} * (a >= 0 ? C4[0] : C4[15]);
         }
         std::memcpy(out + 16, out, 16);
@@ -116,10 +132,14 @@
         abs_offsets += std::fabs(min);
         if (n >= 2 * prefix) rest_sq += double{a} * a + double{b} * b;
     }
-    // Each entry is the nearest integer to its value in units of the scale: off by half a
-    // unit, plus the float arithmetic's relative error of a few 2^-24 on values up to 255
-    // (below 1e-4 units; the bound adds ten times that).
-    const double rounding = static_cast<double>(N) * scale * (0.5 + 1e-3);
+    // Each entry is the nearest integer to a float sum, off by what `fill` measured (about
+    // half a unit at most, nothing for a zero query value). The float sum is itself off the
+    // exact value by the arithmetic's relative error of a few 2^-24 on values up to 255
+    // (below 1e-4 units; the bound adds ten times that for every table).
+    const auto rounding_of = [scale](double measured, std::size_t tables) {
+        return scale * (measured + static_cast<double>(tables) * 1e-3);
+    };
+    const double rounding = rounding_of(misses, N);
     // A float kernel's sum of L products, in any order and with or without fused
     // multiply-adds, is within (L + 2)·2^-24 (doubled here) of the exact sum, relative to
     // the sum of the products' magnitudes; underflow adds at most 2^-149 per operation.
@@ -143,7 +163,7 @@
         // centroids: within (slots + 2)·2^-24 of the true norm, which the factor covers.
         const double slots = 4.0 * static_cast<double>(R) + 2.0;
         const double rest = std::sqrt(rest_sq) * (1.0 + slots * std::ldexp(1.0, -23) + 1e-9);
-        const double prefix_rounding = static_cast<double>(2 * prefix) * scale * (0.5 + 1e-3);
+        const double prefix_rounding = rounding_of(misses_prefix, 2 * prefix);
         const double base_prefix = offsets_prefix + prefix_rounding + kernel + evaluation;
         t.prefix_ = prefix;
         t.base_prefix_ = up(base_prefix);
